Finding the piece of a page for a given sheet takes one step for each sheet before it, so a large print job gets slower with every sheet, and the whole job costs quadratic time. Getting the total walks over each tile as well. Make the cost of finding a sheet, and of counting the sheets, depend on the rows and columns of the boxes instead of on all their tiles. The search and the count should also share one set of rules for stepping and overlap. Rectangles, page numbers, the last-sheet mark, totals and the sheet limit must stay exactly as they are.

The cost problem sits in how vxFindTile reaches a sheet. It builds a BoxWalk on the first box and then calls next() once for each sheet before the wanted one, so sheet n costs n - 1 steps. A print loop probably asks for the sheets one after another, and then every request starts again at the first tile. The total work for a job of n sheets is n(n - 1)/2 steps, which is quadratic.

To put numbers on it, I take one box that splits into 100 columns and 100 rows. Sheet 10000 needs 9999 calls to next(), and asking for all 10000 sheets in turn needs 49,995,000 calls. Each call is cheap, but almost all of them only pass over tiles that nobody asked about at that moment.

vxCountTiles has a milder form of the same weakness. It walks every box tile by tile and adds one per step, although the result is simply columns times rows for each box. It also repeats the two statements that clean up and limit the overlap. The comment at the top of the file warns that both functions must limit the overlap alike, so today their agreement rests on two copies staying equal.

The structure of next() shows the way out. When x passes the right edge, x goes back to box.left and only then does y change. The column test uses x, w, overlap and box.right, and none of these depends on y. Each row therefore has the same columns at the same x positions, and the row test depends only on y, h, overlap and the lower edge. The two directions can be stepped separately.

So I split next() into nextColumn() and nextRow(), and add advance(), which moves a fresh walk forward by a number of tiles. It walks the first row to learn how many columns there are, unless the target already lies in that row. Then it passes whole rows, one nextRow() call each, and finally takes the few remaining column steps in the target row. The cost is at most about two rows of column steps plus one step per row.

The obvious alternative is a closed formula: divide the box width by w minus overlap, round up, and multiply to get a position. I decide against it because of kEdge and rounding. The present positions come from repeated additions and subtractions, and the edge test is applied to those accumulated values. A formula could round differently near an edge and add or drop a sliver tile, or move a rectangle by a last digit. Stepping with the same operations in the same order along each direction gives the same x and y as before.

Another option is to remember the last walk between calls, so that the next sheet is one step away. That would need state which outlives the call and has to be checked against the boxes and tile size each time, and it would do nothing for a request that jumps to a distant sheet. A walk that is fast from a cold start is simpler, and it keeps both functions free of state.

A small example checks the arithmetic. Take a box from 0 to 20 across and 0 to 30 in height, with w 8, h 10 and overlap 1. Columns start at 0, 7 and 14, and rows start at 30, 21, 12 and 3, which makes 12 tiles. For sheet 11 the present code calls next() 10 times and arrives at x 7, y 3. With advance(), 10 steps are wanted. The first row ends after three nextColumn() calls, so columns is 3. Three rows are passed, which leaves 1 step, and one more nextColumn() gives x 7 and y 3 again. For the 100 by 100 box, sheet 10000 takes 100 column calls, 99 row calls and 99 more column calls, which is 298 instead of 9999.

Moving on to another page needs care, because an error of one sheet is easy to make there. When nextRow() reports that the box is done, advance() has already subtracted all tiles of that box, so the remainder is the number of steps from the first tile of the next box. With boxes of 3 and 2 tiles in single rows, sheet 5 starts with 4 steps. The first box takes 3 and leaves 1, and the second box then stands on its second tile. Sheet 6 starts with 5 steps, the boxes leave 2 and then 0, no page remains, and vxFindTile returns false as it does today.

The count can use exactly the same method. I start with kMaxSheets as the number of steps and let each box take its tiles off. If advance() returns true, the box holds more tiles than the allowance still has, so the answer is kMaxSheets. Otherwise the answer is what has been used up. The boxes of 3 and 2 tiles use up 5, which equals the present 1 + 2 + 1 + 1. A total that hits the limit exactly also gives kMaxSheets, whether or not further boxes follow, and this agrees with the present std::min.

The limit matters for another reason. With a very large coordinate and a tiny tile, adding w may not change x at all, and a loop that simply counted columns to the edge would never end. In advance() the first loop stops once column reaches steps, the row loop lowers steps by at least one each time, and the last loop counts down. Every loop is therefore bounded by the number of steps asked for, as the present loops are, and no product of columns and rows is formed that could overflow an int.

The overlap rule moves into one helper, limitOverlap, which both functions call. It keeps the present behaviour: a negative or non-finite overlap becomes 0, and anything above half a tile is reduced, so an 8 by 10 tile with overlap 6 still gets 4. The comment at the top of the file has to change as well, because it describes stepping tile by tile and two places that must be kept in agreement.

Callers should notice nothing but the time taken. The signatures stay, and the walk ends with the same x and y, so lastColumn(), lastRow() and tile() work from the same values. A box that is flat, or reversed from left to right, needs no special path either: the first edge test fails at once and the box counts as one tile in that direction, as now.

Tests should pin down this equivalence rather than the speed. For several boxes, including one that is only one column wide and one given upside down, I would compare each sheet with a plain tile-by-tile walk written in the test, and check page and last as well. It should also hold that the sheet after the count is not found for a job below the limit, that exactly one sheet carries the last mark, and that a tiny tile gives a count equal to the limit and returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Works out where a view lands on paper: the usable part of a sheet, the scale that fits a box
- * into it, and which piece of which page a given sheet shows. BoxWalk steps through one box tile
- * by tile; vxFindTile chains such walks over the pages, and vxCountTiles repeats the same steps to
- * get the total. Both must limit the overlap alike, or the count would not match the sheets found.
+ * into it, and which piece of which page a given sheet shows. BoxWalk goes through one box and
+ * passes whole rows at once; vxFindTile chains such walks over the pages, and vxCountTiles uses the
+ * same walk to get the total. Both take the overlap from limitOverlap, so the count matches the
+ * sheets found.
  */
 #include "tavion/app/AViewPrinting.h"
 
@@ -24,6 +25,16 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The overlap that is really used. Search and count share it, so they cut a box alike.
+double limitOverlap(double overlap, double w, double h)
+{
+    if (!std::isfinite(overlap) || overlap < 0.0)
+        return 0.0;
+    // At most half a tile, so each step still advances by at least half: 8 by 10 with overlap 6
+    // becomes 4.
+    return std::min({overlap, w / 2, h / 2});
+}
+
 // Tiles of one box, walked from its top-left corner.
 struct BoxWalk {
     AFRect box;
@@ -38,8 +49,8 @@
     double minY() const { return std::min(box.top, box.bottom); }
     bool lastColumn() const { return !(x + w < box.right - kEdge); }
     bool lastRow() const { return !(y - h > minY() + kEdge); }
-    // The next tile of the box; false when the box is done.
-    bool next()
+    // The next tile of the row; false when the row is done, with x back at the left edge.
+    bool nextColumn()
     {
         // The edge is tested before the overlap is taken off, so a tile that reaches the edge gets
         // no successor holding nothing but overlap. With a box from 0 to 20, w 8 and overlap 1,
@@ -50,12 +61,39 @@
             return true;
         }
         x = box.left;
+        return false;
+    }
+    // The next row, with its edge tested like that of the columns; false when the box is done.
+    bool nextRow()
+    {
         y -= h;
         if (y > minY() + kEdge) {
             y += overlap;
             return true;
         }
         return false;
+    }
+    // Goes the given number of tiles forward; to be called on a new walk only. When the box has too
+    // few tiles, the result is false and steps is lowered by the tiles of the box, so that 0 then
+    // stands for the first tile of the next box.
+    bool advance(int& steps)
+    {
+        // Every row has the same columns, so only the first row is walked to count them. With 3
+        // columns and 10 steps, 3 rows are passed whole and 1 step is left for the fourth.
+        int column = 0;
+        while (column < steps && nextColumn())
+            ++column;
+        if (column == steps)
+            return true;
+        const int columns = column + 1;
+        while (steps >= columns) {
+            steps -= columns;
+            if (!nextRow())
+                return false;
+        }
+        for (; steps > 0; --steps)
+            nextColumn();
+        return true;
     }
     AFRect tile() const
     {
@@ -117,21 +155,16 @@
 {
     if (!usableSize(tileWidth) || !usableSize(tileHeight) || sheet < 1 || sheet > kMaxSheets || boxes.empty())
         return false;
-    if (!std::isfinite(overlap) || overlap < 0.0)
-        overlap = 0.0;
-    // At most half a tile, so each step still advances by at least half: 8 by 10 with overlap 6
-    // becomes 4.
-    overlap = std::min({overlap, tileWidth / 2, tileHeight / 2});
+    overlap = limitOverlap(overlap, tileWidth, tileHeight);
     for (const AFRect& box : boxes)
         if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.top) ||
             !std::isfinite(box.bottom))
             return false;
     size_t page = 0;
     BoxWalk walk(boxes[0], tileWidth, tileHeight, overlap);
-    for (int n = 1; n < sheet; ++n) {
-        if (walk.next())
-            continue;
-        // A finished box moves on to the next page, whose first tile counts as this sheet.
+    int steps = sheet - 1;
+    while (!walk.advance(steps)) {
+        // A finished box moves on to the next page, and steps now counts from its first tile.
         if (++page >= boxes.size())
             return false;
         walk = BoxWalk(boxes[page], tileWidth, tileHeight, overlap);
@@ -150,16 +183,15 @@
     // Asking for sheet 1 applies the same input checks as the search.
     if (!vxFindTile(boxes, tileWidth, tileHeight, overlap, 1, &first))
         return 0;
-    if (!std::isfinite(overlap) || overlap < 0.0)
-        overlap = 0.0;
-    overlap = std::min({overlap, tileWidth / 2, tileHeight / 2});
-    int sheets = 1;
+    overlap = limitOverlap(overlap, tileWidth, tileHeight);
+    // Each box takes its tiles off the limit, and what is gone at the end is the count. Boxes of 3
+    // and 2 tiles leave kMaxSheets - 5, which gives 5.
+    int left = kMaxSheets;
     for (const AFRect& box : boxes) {
         BoxWalk walk(box, tileWidth, tileHeight, overlap);
-        while (sheets < kMaxSheets && walk.next())
-            ++sheets;
+        // True means that the box has more tiles than are left, so the limit is reached.
+        if (walk.advance(left))
+            return kMaxSheets;
     }
-    // The loop counts steps, so each box after the first still lacks its starting tile. Boxes of 3
-    // and 2 tiles give 1 + 2 + 1, plus 1, which is 5.
-    return std::min(sheets + static_cast<int>(boxes.size()) - 1, kMaxSheets);
+    return kMaxSheets - left;
 }
